The sample bounds tests exercise only the validation of a whole sample. The checks that take a single quantity and its value, and the function that states the range of each quantity, have no test here, so they could drift away from sample validation unnoticed. NaN is also tried only for the scattering angle, and no angle beyond 0 or 180 degrees is tried. Please cover the single-quantity checks with the same cases and exact messages, pin the stated range of each quantity, and add the missing NaN and out-of-range angle cases.

The loop in `EveryBound` writes one value into a default `SampleParameters` through a pointer to member and hands the whole sample to `ValidateSample`. That is the only route by which the table reaches the bounds. `SampleBounds.h` also declares `WithinBounds`, `CheckQuantity` and `BoundsOf`, which work on a `Quantity` instead of a sample. Code that has just one typed value would naturally use those, and nothing in this test holds them to the same verdicts.

`ValidateSample` is probably built on `CheckQuantity`, in which case the messages agree today. The test should not lean on that, though. If someone later gives one of the two its own comparison or wording, a user could see a value refused in one place and accepted in another. The way to catch this is to put the same value through both and expect the same text.

The table's rows identify a field by pointer to member, while the single-quantity functions want a `Quantity`. I could add a `Quantity` column to the table, but that would touch every row and let a row name a field and a quantity that do not belong together. A second table for `CheckQuantity` would duplicate all the messages. A small local function, `QuantityOf`, which maps the field pointer to its quantity, keeps the rows as they are and states the pairing once. Its last return covers the angle, the one field that remains after the four comparisons.

In the loop, the new expectations sit right after the `ValidateSample` call. `WithinBounds` must be true exactly when `c.message` is null, and `CheckQuantity` must return a failure exactly when `c.message` is set. I use `ASSERT_EQ` for the second, because the message comparison that follows passes `c.message` to a string comparison and must not run with a null pointer. Once the assertion holds, a present failure implies a present expected text, so the guarded block is safe. The existing handling of `bad` stays as it is.

The NaN gap matters because the opening comment promises that NaN is rejected, yet the NaN row is for `angleDeg`, whose range is open. The other four quantities have closed ranges, and a closed range is easily written as "refuse if below low or above high". Both comparisons are false for NaN, so such a check would let it through. The header's contract for `WithinBounds` excludes NaN, so a NaN row for temperature, viscosity, refractive index and wavelength follows from it. The texts use the same wording as the messages for those fields, with "nan" printed as in the angle row.

For example, a temperature of NaN is not tried at present. With the new row, `ValidateSample` and `CheckQuantity` must both give "the temperature must lie from 200 to 500 K, not nan", and `WithinBounds` must return false. An angle of 180.0 is already expected to fail through `ValidateSample`; now `WithinBounds(Quantity::Angle, 180.0)` must be false as well, while 179.999 must be accepted by all three functions.

The angle rows stop at 0 and 180 themselves, which are excluded ends. That shows the ends are refused but not that values beyond them are, so a check that merely refused NaN and compared for equality with the ends would pass. I add -0.5 and 180.5. Both are exactly representable in binary and have short printed forms, so the expected texts do not depend on rounding. I leave infinities out, because their printed form is not something the existing messages establish.

`BoundsOf` gets its own test, since it returns a range and not a verdict on a value. It compares low, high and the `open` flag for each of the five quantities with the limits documented in the header, and only the angle is open. Comparing against literals is deliberate: deriving the expectations from `BoundsOf` itself would let a changed limit pass silently. The comment at the top and the one above `EveryBound` also have to mention the wider coverage, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that sample validation accepts each measurement field at its limits and rejects values
  * just past them, far past them or NaN, each time with the exact message naming the range and the
- * value as printed. It then checks that size computations refuse an invalid sample with the same
- * message, and refuse a result that cannot be represented.
+ * value as printed. Every case also goes through the checks of a single quantity, and the stated
+ * range of each quantity is compared with its limits. It then checks that size computations refuse
+ * an invalid sample with the same message, and refuse a result that cannot be represented.
  */
 #include "physics/SampleBounds.h"
 #include "physics/Sizes.h"
@@ -15,8 +16,23 @@
 using namespace fluvena;
 using namespace fluvena::physics;
 
+namespace {
+
+// The quantity a sample field holds, for the checks that take one value without a sample.
+Quantity QuantityOf(double SampleParameters::*field)
+{
+    if (field == &SampleParameters::temperatureK) return Quantity::Temperature;
+    if (field == &SampleParameters::viscosityCp) return Quantity::Viscosity;
+    if (field == &SampleParameters::refractiveIndex) return Quantity::RefractiveIndex;
+    if (field == &SampleParameters::wavelengthNm) return Quantity::Wavelength;
+    return Quantity::Angle;
+}
+
+}  // namespace
+
 // Each bound of what a measurement can be, on both sides, through the check
-// a window or the batch applies to what the user typed.
+// a window or the batch applies to what the user typed, and through the
+// checks of the one value by its quantity.
 TEST(SampleBounds, EveryBound)
 {
     // A case sets one field through a pointer to member; a null message means the value must be
@@ -47,7 +63,14 @@
         {&SampleParameters::angleDeg, 1e-3, nullptr},
         {&SampleParameters::angleDeg, 179.999, nullptr},
         {&SampleParameters::angleDeg, 180.0, "the scattering angle must lie strictly between 0 and 180 degrees, not 180"},
+        {&SampleParameters::angleDeg, -0.5, "the scattering angle must lie strictly between 0 and 180 degrees, not -0.5"},
+        {&SampleParameters::angleDeg, 180.5, "the scattering angle must lie strictly between 0 and 180 degrees, not 180.5"},
+        // NaN is neither below nor above a limit, so closed ranges must refuse it as well.
         {&SampleParameters::angleDeg, NAN, "the scattering angle must lie strictly between 0 and 180 degrees, not nan"},
+        {&SampleParameters::temperatureK, NAN, "the temperature must lie from 200 to 500 K, not nan"},
+        {&SampleParameters::viscosityCp, NAN, "the viscosity must lie from 0.01 to 10000 cP, not nan"},
+        {&SampleParameters::refractiveIndex, NAN, "the refractive index must lie from 1.0 to 3.0, not nan"},
+        {&SampleParameters::wavelengthNm, NAN, "the wavelength must lie from 100 to 2000 nm, not nan"},
     };
     for (const Case& c : cases) {
         SampleParameters p;
@@ -55,6 +78,14 @@
         // shows to be valid, so any failure comes from this field.
         p.*c.field = c.value;
         const auto bad = ValidateSample(p);
+        // The value alone gets the same verdict, in the same words, as the sample that holds it.
+        const Quantity quantity = QuantityOf(c.field);
+        EXPECT_EQ(WithinBounds(quantity, c.value), c.message == nullptr) << c.value;
+        const auto alone = CheckQuantity(quantity, c.value);
+        ASSERT_EQ(alone.has_value(), c.message != nullptr) << c.value;
+        if (alone) {
+            EXPECT_EQ(alone->message(), c.message);
+        }
         if (!c.message) {
             // gtest evaluates the streamed text only when the expectation fails, which is exactly
             // when bad holds an error, so the dereference is reached only then.
@@ -67,6 +98,25 @@
         EXPECT_EQ(bad->message(), c.message);
     }
     EXPECT_FALSE(ValidateSample(SampleParameters{}).has_value());
+}
+
+// The range stated for each quantity; only the angle excludes its ends.
+TEST(SampleBounds, RangeOfEachQuantity)
+{
+    struct Case { Quantity quantity; double low; double high; bool open; };
+    const Case cases[] = {
+        {Quantity::Temperature, 200.0, 500.0, false},
+        {Quantity::Viscosity, 0.01, 1e4, false},
+        {Quantity::RefractiveIndex, 1.0, 3.0, false},
+        {Quantity::Wavelength, 100.0, 2000.0, false},
+        {Quantity::Angle, 0.0, 180.0, true},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = BoundsOf(c.quantity);
+        EXPECT_DOUBLE_EQ(b.low, c.low);
+        EXPECT_DOUBLE_EQ(b.high, c.high);
+        EXPECT_EQ(b.open, c.open);
+    }
 }
 
 // A size is never given from impossible values, nor when it lies beyond the
